The fault cases in the DocTemplate tests lean on each other. One template, one message record and one log serve six faults in a row. Failed() is checked after the first fault only, and the odd-parameter case for a data section runs on a table that already has a short row. A fault that no longer reports itself properly could therefore pass. Each fault should be judged on its own effects: empty result, Failed() true, its message and its log line. Where malformed input is the fault, well-formed input should first be shown to compose. The name FailuresStopComposingWithTheirTexts need not survive.

FailuresStopComposingWithTheirTexts builds one TempHome, one Shown and one OutTemplate, then provokes six faults through them. Every check after the first fault therefore looks at state that earlier faults have already touched. The expectations themselves are sensible. The trouble is that several of them can hold for a reason other than the one they are meant to prove.

Failed() shows this most simply. It is asserted once, right after the body call with the odd list {"^title"}. The missing body, the missing gone.csv, the short row in bad.csv, the short in-memory row and the odd list given to MkDocData are judged by empty results, message texts and log lines, but not by the flag. Suppose the short-row branch for data files still logs, shows its text and returns an empty string, but forgets to set the flag. The present test passes, although a program that asks Failed() would be told that all is well.

The last case has a sharper flaw. The table "mem" is set with the keys "^a" and "^b" and the single row {"1"}, which is one value short. The call with {} returns "" because of that row. The call with {"odd"} then uses the same table, so its empty result is expected whether or not the odd list is noticed. If the list check wrote its log line and then carried on, the short row would probably still stop composing, and the assertion on the result would still hold.

The log checks for those two calls are also joined. Both "Vector size Illegal" and "Vector DataNo Illegal" are looked up after the second call, in a log that holds the output of both. The test proves that the two lines exist, but not which fault wrote which. If the two log texts were exchanged in the program, nothing here would notice.

The obvious small remedy is to add EXPECT_TRUE(doc.Failed()) after each call and leave the rest alone. I don't trust that. The header shows that Failed() merely returns failed_, and it does not say whether a new call clears the flag. If the flag stays set once a fault has occurred, every assertion after the first would be vacuous. Relying on a reset would also make the test depend on behaviour that the header does not promise.

So I give each fault its own TEST, with its own TempHome, Shown and OutTemplate. The header initialises failed_ to false, so a true value at the end can only come from calls made in that test. The log starts fresh with the home, and the message record starts empty. This also fits the file, which already declares a TempHome inside its tests. A shared fixture class would save three lines per test, but it would need TEST_F under another suite name, and three plain declarations are easier to read.

Separate records change the message indices. Today the texts are read at positions 0 to 4, and that numbering quietly proves that each of the first four faults sends exactly one message, because any extra one would shift the next. Reading position 0 in each test would lose that property, so I assert that shown.texts has size 1 for those four faults. For the two direct MkDocData faults the present checks do not fix a count. There I check the text of the short-row message, and for the odd list only that some message arrives, which is what the file's description of faults promises.

Isolation alone does not prove that the named defect is what stops composing. Where the fault is malformed input, I therefore compose the well-formed counterpart first, on the same template. For the body, "a&|&^title&|&b" with {"^title", "T"} gives "aTb" and Failed() is false. The same body with {"^title"} then gives "" and Failed() is true. Running the good case first matters, because it avoids any question about whether the flag recovers after a fault.

The data file gets the same treatment. A good.csv with the rows "0,1," and "1,2," under the header "^serial_no,^no," turns the template "^no" into "12", so the body around it composes to "x12y". The bad.csv used for the fault has the same header and the same first row, but its second row is just "1,". The difference between the two outcomes is then the missing field and not, for instance, a header that was never read correctly.

For in-memory tables I use the rows {"1", "2"} and {"3", "4"}, and the section "mem\n^a" yields "13". In the short-row test, SetData then replaces that table with the one-value row, which the header allows since a later table replaces an earlier one of the same name. In the odd-list test the complete table stays in place. With {"odd"} the result must now be empty because of the list alone. A program that logged the odd list and went on composing would probably return "13" there and fail, whereas with the present table it would still return "".

The log checks become specific as well. The short in-memory row must produce "Vector DataNo Illegal" in its own home. The odd list must produce "Vector size Illegal", and its log must not contain the DataNo line, because all its rows are complete. I infer the pairing from the Japanese text about the number of data items in the vector and from the comment that the odd list has a different log line, and both agree. The two not-found faults need no well-formed partner, since an absent file is the whole of their input, but they gain the Failed() check and the message count.

None of this touches OutTemplate, and every expected text and log line stays as it is. The one thing that disappears is the old test name, which anyone who selects tests by name would have to replace. The new names state the fault, so a failing run says directly which one has stopped reporting itself.

@@ -95,49 +95,107 @@
     EXPECT_EQ(doc.MkDocBody(th.File("t/body.htm"), {}), "(n1:0)(n2:1)");
 }
 
-TEST(DocTemplate, FailuresStopComposingWithTheirTexts) {
+// Each fault below has its own home, message record and template, so that no check is met by what
+// an earlier fault left behind.
+TEST(DocTemplate, OddParametersStopTheBody) {
     test::TempHome th;
     Shown shown;
     OutTemplate doc(th.Ctrl(), Record(&shown));
     th.Write("t/body.html", "a&|&^title&|&b");
+    EXPECT_EQ(doc.MkDocBody(th.File("t/body.html"), {"^title", "T"}), "aTb");
+    EXPECT_FALSE(doc.Failed());
     // A name with no value makes the parameter list odd.
     EXPECT_EQ(doc.MkDocBody(th.File("t/body.html"), {"^title"}), "");
     EXPECT_TRUE(doc.Failed());
     EXPECT_EQ(shown.titles.value(0), QStringLiteral("文書合成～本体"));
     EXPECT_EQ(shown.texts.value(0),
               QStringLiteral("ベクター・サイズが異常です。文書の合成を停止します。"));
+    EXPECT_EQ(shown.texts.size(), 1);
     EXPECT_TRUE(ErrLog(th).contains("C_File MakeDoc Body Error : Vector size Injustice"));
+}
+
+TEST(DocTemplate, MissingBodyStopsComposing) {
+    test::TempHome th;
+    Shown shown;
+    OutTemplate doc(th.Ctrl(), Record(&shown));
 
     const QString missing = th.File("t/none.html");
     EXPECT_EQ(doc.MkDocBody(missing, {}), "");
-    EXPECT_EQ(shown.texts.value(1), QStringLiteral("本体を指定したパス「") + missing +
+    EXPECT_TRUE(doc.Failed());
+    EXPECT_EQ(shown.texts.size(), 1);
+    EXPECT_EQ(shown.texts.value(0), QStringLiteral("本体を指定したパス「") + missing +
                                         QStringLiteral("」が見つかりませんでした。"));
     EXPECT_TRUE(ErrLog(th).contains("C_File MakeDoc Body Error : not fund" + missing));
+}
+
+TEST(DocTemplate, MissingDataFileStopsComposing) {
+    test::TempHome th;
+    Shown shown;
+    OutTemplate doc(th.Ctrl(), Record(&shown));
 
     th.Write("t/b2.html", "x&|&^data=gone.csv\nrow&|&y");
     EXPECT_EQ(doc.MkDocBody(th.File("t/b2.html"), {}), "");
-    EXPECT_EQ(shown.titles.value(2), QStringLiteral("文書合成～データ"));
+    EXPECT_TRUE(doc.Failed());
+    EXPECT_EQ(shown.texts.size(), 1);
+    EXPECT_EQ(shown.titles.value(0), QStringLiteral("文書合成～データ"));
     EXPECT_TRUE(
-        shown.texts.value(2).endsWith(QStringLiteral("gone.csv」が見つかりませんでした。")));
+        shown.texts.value(0).endsWith(QStringLiteral("gone.csv」が見つかりませんでした。")));
     EXPECT_TRUE(ErrLog(th).contains("C_File MakeDoc Data Error : not fund"));
+}
+
+TEST(DocTemplate, ShortDataFileRowStopsComposing) {
+    test::TempHome th;
+    Shown shown;
+    OutTemplate doc(th.Ctrl(), Record(&shown));
+    // With every row complete the section composes.
+    th.Write("t/good.csv", "^serial_no,^no,\n0,1,\n1,2,\n");
+    th.Write("t/b2.html", "x&|&^data=good.csv\n^no&|&y");
+    EXPECT_EQ(doc.MkDocBody(th.File("t/b2.html"), {}), "x12y");
+    EXPECT_FALSE(doc.Failed());
 
     // The second data row has fewer fields than the header.
     th.Write("t/bad.csv", "^serial_no,^no,\n0,1,\n1,\n");
     th.Write("t/b3.html", "x&|&^data=bad.csv\n^no&|&y");
     EXPECT_EQ(doc.MkDocBody(th.File("t/b3.html"), {}), "");
-    EXPECT_EQ(shown.texts.value(3), QStringLiteral("データ数が異常です。文書の合成を停止します。"));
+    EXPECT_TRUE(doc.Failed());
+    EXPECT_EQ(shown.texts.size(), 1);
+    EXPECT_EQ(shown.texts.value(0), QStringLiteral("データ数が異常です。文書の合成を停止します。"));
     EXPECT_TRUE(ErrLog(th).contains("C_File MakeDoc Body Error : DataNo Illegal"));
+}
+
+TEST(DocTemplate, ShortTableRowStopsComposing) {
+    test::TempHome th;
+    Shown shown;
+    OutTemplate doc(th.Ctrl(), Record(&shown));
+    // With every row complete the section composes.
+    doc.SetData("mem", {{"^a", "^b"}, {{"1", "2"}, {"3", "4"}}});
+    EXPECT_EQ(doc.MkDocData("mem\n^a", th.File("t"), {}), "13");
+    EXPECT_FALSE(doc.Failed());
 
     doc.SetData("mem", {{"^a", "^b"}, {{"1"}}});
     // MkDocData takes the section text directly; the in-memory row has one value for two keys, so
     // composing stops.
     EXPECT_EQ(doc.MkDocData("mem\n^a", th.File("t"), {}), "");
-    EXPECT_EQ(shown.texts.value(4),
+    EXPECT_TRUE(doc.Failed());
+    EXPECT_EQ(shown.texts.value(0),
               QStringLiteral("ベクター内のデータ数が異常です。文書の合成を停止します。"));
-    // An odd parameter list fails with a different log line.
+    EXPECT_TRUE(ErrLog(th).contains("C_File MakeDoc Body Error : Vector DataNo Illegal"));
+}
+
+TEST(DocTemplate, OddParametersStopTheDataSection) {
+    test::TempHome th;
+    Shown shown;
+    OutTemplate doc(th.Ctrl(), Record(&shown));
+    // Every row is complete, so only the parameter list can stop composing.
+    doc.SetData("mem", {{"^a", "^b"}, {{"1", "2"}, {"3", "4"}}});
+    EXPECT_EQ(doc.MkDocData("mem\n^a", th.File("t"), {}), "13");
+    EXPECT_FALSE(doc.Failed());
+    // An odd parameter list fails with a different log line than a short row.
     EXPECT_EQ(doc.MkDocData("mem\n^a", th.File("t"), {"odd"}), "");
+    EXPECT_TRUE(doc.Failed());
+    EXPECT_FALSE(shown.texts.isEmpty());
     EXPECT_TRUE(ErrLog(th).contains("C_File MakeDoc Body Error : Vector size Illegal"));
-    EXPECT_TRUE(ErrLog(th).contains("C_File MakeDoc Body Error : Vector DataNo Illegal"));
+    EXPECT_FALSE(ErrLog(th).contains("C_File MakeDoc Body Error : Vector DataNo Illegal"));
 }
 
 TEST(DocTemplate, BodyNameIsTheLastBodyFileOfTheFolder) {
